When readRootCertFields or canonicalName returns false, its output can still hold part of an answer: a subject from a certificate whose extensions turn out to be malformed, or the first RDNs of a Name that breaks off later. That looks like a valid result to anyone who misses the return value. A false return should leave the output empty, while accepted input gives the same results as today. The extension handling inside readRootCertFields is also nested too deeply to check easily. Its rules for the subject key identifier should be readable by themselves, with unchanged meaning.

Both functions report failure through their return value, but they write into the caller's object while they are still walking. The comments admit it: in readRootCertFields a false return can leave the subject set when an extension fails later, and in canonicalName the output can hold a partial result when a later RDN fails. So the contract today is that the output counts only after true, and nothing but a comment enforces it.

The cause is the same in both places. Each function clears its output first, which removes what an earlier call left, and then uses that same object as its working storage. Clearing at the start protects against old data, but not against data from the current, failing call.

Take a certificate whose subject Name is 14 bytes long and whose [3] field is A3 03 30 00 00. The subject is recorded when the loop reaches index 4, so out.subject points at the Name and out.subjectLength is 14. Then the [3] field is read: its content starts with an empty SEQUENCE, one byte is left over, q differs from t.end(), and the function returns false. The caller is left with a plausible subject from a rejected certificate. With the new code the same input returns false with subject null and subjectLength 0.

canonicalName behaves alike. Suppose the first RDN gives a set of ten bytes. appendTlv then writes tag 31, length 0A and those ten bytes, so out holds 12 bytes. If the second RDN is malformed, the function returns false and the 12 bytes remain. They are the complete canonical form of a different, shorter Name, which makes them worse than obvious garbage, because they can be hashed and compared like any other canonical form. After the change out is empty in this case.

This matters to how the functions are used. The index of the system roots passes a string that it stores in its own entry as the output of canonicalName and keeps the return value beside it in a flag called hashed. A partial form would therefore stay in that entry for as long as the entry exists. I expect the flag is checked before the string is used, but an empty string is a safer thing to keep next to a false flag.

My fix is to collect into a local object and hand it over at the end. readRootCertFields fills a local RootCertFields named fields, canonicalName fills a local string named canonical, and each is moved into out just before return true. The initial clearing stays, so every false return leaves out in its cleared state without any work at the return itself.

The obvious alternative is to reset out at each failing return. I reject it because the walk has many such returns, and the next check somebody writes would have to remember the reset. A wrapper around each function that clears on false would also work, but it would mean two functions for each job and would still use the caller's object as scratch space. With a local object, the only place that can publish a result is the line before return true.

The cost is small. Moving a RootCertFields moves its ski string and copies a few plain members, and moving canonical transfers its buffer or copies a short string. The one thing lost is that canonicalName no longer reuses capacity that the caller's string already has. For a caller that keeps one string across many Names this can mean an extra allocation per call, which I accept because the function already builds temporary strings for the attributes and for each set.

The second half of the work is the extension walk. At present readRootCertFields goes from the fields of the certificate into the [3] field, from there into the list of extensions, and then into the value of one of them, all in one body with the pointers p, q, e and v alive together. It also mixes two kinds of failure. A malformed extension rejects the whole certificate, whereas an odd subject key identifier only sets skiKnown to false. That difference is carried by the variable plain, which is assigned up to three times before it reaches skiKnown, and it is the part of the function that is easiest to misread.

I split this along that very difference. readExtensions walks the [3] field, and its false means that the certificate is rejected. readSkiValue reads what follows the OID, and its false means only that the identifier is not in the plain form. The single place where the second kind of failure becomes skiKnown = false is in readExtensions, where a reader can see both meanings next to each other. After that, the loop in readRootCertFields only has to read an element and pass the one with tag 0xA3 on. Any other tag is still skipped, as before.

The rules inside must not move. After the OID, the bytes 04 04 04 02 AB CD are an OCTET STRING holding another, so ski becomes the two bytes AB CD both now and afterwards. The bytes 04 02 AB CD are an OCTET STRING whose content does not start with tag 04. Today plain becomes false and skiKnown with it, and the function goes on to the next extension. In the new code readSkiValue returns false, readExtensions clears skiKnown, and the loop continues in the same way. An optional BOOLEAN before the value is stepped over in both versions, and bytes after the value or after the inner string are refused in both.

Repeated extensions of this type deserve a look, because the present code has definite behaviour there. Two plain ones leave the last value in ski. A plain one together with an odd one leaves the plain value in ski but skiKnown false, in either order. I keep this by having readSkiValue assign to ski only after its last check has passed, and by only ever setting skiKnown to false, never back to true. A certificate without the extension keeps skiKnown true and ski empty, since those are the values a new RootCertFields starts with.

One result needs care in canonicalName: a Name without RDNs gives an empty output and true. Once failures give an empty output as well, emptiness alone does not tell the two apart, and the return value still has to. I say so in a comment next to the final move, so that nobody starts testing the string instead of the return value. For callers that already check the return value nothing changes, because the accepted inputs and their outputs are the same.

Tests should pin down the failing side. One case is a certificate with a good subject and a stray byte after the extension list, read into a RootCertFields that already holds data; it should return false and leave subject null, subjectLength 0 and ski empty. Another is a Name with a good first RDN and a broken second one, read into a string that is not empty; it should return false and leave the string empty. The plain, odd and repeated key identifiers above are worth a case each, because they check that the split keeps the two kinds of failure apart.

@@ -101,12 +101,63 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// Reads what follows the OID of a subject key identifier extension, from e to end:
+// [critical BOOLEAN,] extnValue, an OCTET STRING holding one. Any other form gives false and
+// leaves ski as it was.
+bool readSkiValue(const uint8_t* e, const uint8_t* end, std::string& ski) {
+    DerTlv value;
+    if (!readTlv(e, end, value) || (value.tag == 0x01 && !readTlv(e, end, value))) {
+        return false;
+    }
+    const uint8_t* v = value.content;
+    DerTlv inner;
+    if (value.tag != 0x04 || e != end || !readTlv(v, value.end(), inner) || inner.tag != 0x04 ||
+        v != value.end()) {
+        return false;
+    }
+    ski.assign(reinterpret_cast<const char*>(inner.content), inner.length);
+    return true;
+}
+
+// Walks the extensions in the [3] field of a certificate. False when the field or an extension
+// in it is malformed, which fails the certificate; an odd key identifier only clears skiKnown.
+bool readExtensions(const DerTlv& field, RootCertFields& fields) {
+    static constexpr uint8_t kSkiOid[] = {0x55, 0x1D, 0x0E};
+    const uint8_t* q = field.content;
+    DerTlv list;
+    // The field must hold exactly one SEQUENCE, so bytes left after it fail the read.
+    if (!readTlv(q, field.end(), list) || list.tag != 0x30 || q != field.end()) {
+        return false;
+    }
+    for (q = list.content; q < list.end();) {
+        DerTlv ext;
+        DerTlv oid;
+        if (!readTlv(q, list.end(), ext) || ext.tag != 0x30) {
+            return false;
+        }
+        const uint8_t* e = ext.content;
+        if (!readTlv(e, ext.end(), oid) || oid.tag != 0x06) {
+            return false;
+        }
+        // The length is compared first, so memcmp reads no further than a shorter OID goes.
+        const bool isSki = oid.length == sizeof(kSkiOid) &&
+                           std::memcmp(oid.content, kSkiOid, sizeof(kSkiOid)) == 0;
+        // Once false, skiKnown stays false, even if a later extension of this type is well
+        // formed. A certificate without the extension keeps skiKnown true and ski empty.
+        if (isSki && !readSkiValue(e, ext.end(), fields.ski)) {
+            fields.skiKnown = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readRootCertFields(const uint8_t* der, size_t n, RootCertFields& out) {
-    // Clears what an earlier call left. A false return can still leave some fields set, such as
-    // the subject when an extension fails later, so out counts only after true.
+    // Clears what an earlier call left. The walk fills a local object, and out gets it only when
+    // every check has passed, so a false return leaves out cleared.
     out = RootCertFields();
+    RootCertFields fields;
     const uint8_t* p = der;
     DerTlv cert;
     DerTlv tbs;
@@ -137,64 +188,26 @@
         // Index 4 in kTags is the subject: serial 0, algorithm 1, issuer 2, validity 3, subject 4,
         // key 5.
         if (i == 4) {
-            out.subject = t.start;
-            out.subjectLength = t.total;
-        }
-    }
-    static constexpr uint8_t kSkiOid[] = {0x55, 0x1D, 0x0E};
+            fields.subject = t.start;
+            fields.subjectLength = t.total;
+        }
+    }
     while (p < end) {
         if (!readTlv(p, end, t)) {
             return false;
         }
-        if (t.tag != 0xA3) {
-            continue;  // the unique identifiers
-        }
-        const uint8_t* q = t.content;
-        DerTlv list;
-        // The [3] wrapper must hold exactly one SEQUENCE, so bytes left after it fail the read.
-        if (!readTlv(q, t.end(), list) || list.tag != 0x30 || q != t.end()) {
-            return false;
-        }
-        for (q = list.content; q < list.end();) {
-            DerTlv ext;
-            DerTlv oid;
-            if (!readTlv(q, list.end(), ext) || ext.tag != 0x30) {
-                return false;
-            }
-            const uint8_t* e = ext.content;
-            if (!readTlv(e, ext.end(), oid) || oid.tag != 0x06) {
-                return false;
-            }
-            // The length is compared first, so memcmp reads no further than a shorter OID goes.
-            if (oid.length != sizeof(kSkiOid) ||
-                std::memcmp(oid.content, kSkiOid, sizeof(kSkiOid)) != 0) {
-                continue;
-            }
-            // [critical BOOLEAN,] extnValue: an OCTET STRING holding one.
-            DerTlv value;
-            DerTlv inner;
-            // An odd value here does not fail the certificate; it only clears plain, and with it
-            // skiKnown.
-            bool plain = readTlv(e, ext.end(), value);
-            if (plain && value.tag == 0x01) {
-                plain = readTlv(e, ext.end(), value);
-            }
-            const uint8_t* v = value.content;
-            plain = plain && value.tag == 0x04 && e == ext.end() &&
-                    readTlv(v, value.end(), inner) && inner.tag == 0x04 && v == value.end();
-            // Once false it stays false, even if a later extension of this type is well formed. A
-            // certificate without the extension keeps skiKnown true and ski empty.
-            out.skiKnown = out.skiKnown && plain;
-            if (plain) {
-                out.ski.assign(reinterpret_cast<const char*>(inner.content), inner.length);
-            }
-        }
-    }
+        // The elements with another tag are the unique identifiers.
+        if (t.tag == 0xA3 && !readExtensions(t, fields)) {
+            return false;
+        }
+    }
+    out = std::move(fields);
     return true;
 }
 
 bool canonicalName(const uint8_t* name, size_t n, std::string& out) {
     out.clear();
+    std::string canonical;  // moved into out when the whole Name has been read
     const uint8_t* p = name;
     DerTlv seq;
     // The outer SEQUENCE must fill the n bytes exactly.
@@ -241,10 +254,12 @@
         for (const std::string& a : attrs) {
             set += a;
         }
-        // RDNs keep their order and are appended one by one, so out can hold a partial result when
-        // a later RDN fails. A Name without RDNs gives an empty out and true.
-        appendTlv(out, 0x31, set);
-    }
+        // RDNs keep their order and are appended one by one, but not to out, which stays empty
+        // when a later RDN fails.
+        appendTlv(canonical, 0x31, set);
+    }
+    // A Name without RDNs gives an empty out as well, so only the result tells it from a failure.
+    out = std::move(canonical);
     return true;
 }
 
